Several checks in the panel and sound tests are harder to read than what they verify. The Enter and Esc checks each build a full key message by hand, the menu check repeats the same cast, the About box callback mixes collecting text with closing the box, the tone test assembles header numbers byte by byte, and the sound test repeats the same flags for each request by file name. Please simplify these places so the intent of each check stands out. The expectations must stay exactly as strict, and the same inputs must still be exercised.

The checks in these tests are sound, but the mechanics around them take more room than the expectations. The Enter and Esc checks fill two MSG aggregates that differ in only two fields, the target handle and the virtual key. The message number, the three zero-valued fields and the call to PreTranslateMessage are the same both times. A reader has to compare two long initialisers to learn that Enter is aimed at the address field and Esc at the panel itself, and that difference is the interesting part.

I put that into a small member of the PanelWindow fixture, pressKey, which takes the target window and the key and returns what PreTranslateMessage answers. It belongs in the fixture because it needs dlg. The EXPECT_TRUE stays in the test body, so a failure still points at the line for the key concerned. Moving the expectation into the helper would save a few more characters, but both failures would then report the same line.

The message stays the same for both keys. For Enter, the present code passes the handle of IDC_IPADDRESS, WM_KEYDOWN and VK_RETURN, which is 0x0D; pressKey builds a MSG from the same handle, the same message and the same key, with the rest zero. The key parameter is a UINT, and WPARAM is an unsigned integer of pointer size, so brace initialisation widens it and does not narrow. Dispatching a real key event through Qt would test a different route, so I keep the direct call to the filter.

The menu check stores the entry count as a UINT and then casts it to int twice, because GetMenuItemID takes an int position. Converting once, where the count is read, removes both casts. With six entries, for example, the present lines ask for positions 4 and 5, and so do the new ones. With a single entry, ASSERT_GE still stops the test before any position is computed, so the comment about the index not going negative remains true. The literal in that assertion loses its unsigned suffix to match the signed count.

The About box callback does three things: it reads the caption, walks the child windows to join their texts, and presses OK. The walk is the only part with a loop and a condition, and it hides the simple sequence around it. I move it into a free function, bodyText, which takes the box and returns the joined text. It keeps the same order, starting at GW_CHILD and following GW_HWNDNEXT, and it leaves out only the child whose id is IDOK.

In the callback, body is now assigned where it was appended to before. That gives the same value, because body starts out empty and the callback is a single shot. A box with one label and an OK button gives the label's text both ways. If a second label appeared, its text would be joined on as well and the comparison with body would fail, which is the point of collecting all the children. The comment that explains this moves along with the loop.

The tone test has its own little-endian reader. One lambda casts two bytes to quint8 and combines them, and a second one combines two of those results into a quint32. The casts matter, since a plain char holding 0xAC may be negative and would spoil the upper bits, and the comment has to spend words on that. Qt already has qFromLittleEndian for this job, and the file already depends on Qt Core, so only the QtEndian header is needed.

The results agree. The bytes 44 AC make the present u16 compute 0x44 | 0xAC << 8, which is 44100, and qFromLittleEndian<quint16> reads the same number. For the four bytes 88 58 01 00, the present u32 combines 22664 with 1 shifted left by 16 and gets 88200, and the quint32 read gives 88200 too. The overload that takes a pointer makes no demand on alignment, so an arbitrary header offset is fine.

Two details of that change deserve a look. The present u16 returns an int, while the new one returns quint16; compared with an int literal it is promoted to int, so there is no signed and unsigned mismatch. Also, indexing a QByteArray can assert on a bad position in debug builds, whereas a pointer from constData cannot. The ASSERT_GT on 44 bytes comes first, and the comment beside it says that the fields lie within that range, so the guard is enough. I keep the names u16 and u32 so that the header checks read as they do now.

The sound test spells out SND_ASYNC | SND_FILENAME in three calls, and between them is one call that deliberately leaves SND_FILENAME out. That call is easy to overlook among near-identical lines. With playFile for the three ordinary requests, the remaining direct PlaySound call stands out as the exception it is. playFile returns the BOOL, because the missing-file check needs it. It makes exactly one PlaySound call, so the final count of one recorded request still holds.

I considered going further, for instance with a named structure for the whole WAV header, but that would add more declarations than it removes arithmetic. No new test is needed, since the existing expectations pin down the behaviour that must survive: both keys swallowed, the last two menu entries, the exact body text, the header numbers, and the recorder coming back after RemoveSoundPlayer. All the helpers live in this file's unnamed namespace, so other tests are not affected.

@@ -2,6 +2,7 @@
 // real sound player.
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include "platform/sound/SoundPlayer.h"
 #include "platform/win/CMenu.h"
@@ -15,7 +16,28 @@
 // any window. The panel tests work on the fixture's dlg, reading texts and sending it messages
 // directly. The tone test parses the WAV header at fixed offsets, and the last test swaps the real
 // player in and must put the recorder back.
-class PanelWindow : public PanelFixture {};
+class PanelWindow : public PanelFixture {
+protected:
+    // Offers a key press aimed at target to the panel's key filter; TRUE when it is swallowed.
+    BOOL pressKey(const CWnd* target, UINT key) {
+        MSG msg{target->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+        return dlg->PreTranslateMessage(&msg);
+    }
+};
+
+// The texts of all children of a box but OK, joined in window order, so an extra label in the box
+// would fail a comparison with the result.
+std::string bodyText(const CWnd& box) {
+    std::string text;
+    for (CWnd* c = box.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        if (c->GetDlgCtrlID() != IDOK) text += c->GetWindowText().str();
+    return text;
+}
+
+// Asks for a sound by its file name, without waiting for its end.
+BOOL playFile(const char* name) {
+    return PlaySound(name, nullptr, SND_ASYNC | SND_FILENAME);
+}
 
 TEST_F(PanelWindow, StartsWithItsTitleAddressAndHiddenRows) {
     EXPECT_EQ(dlg->GetWindowText(), "KVR604-Velmora_1.03");
@@ -25,10 +47,8 @@
     EXPECT_EQ(dlg->RowStatic(IDC_PEN_PAPER, 4).GetWindowText(), "笔纸");
     EXPECT_EQ(ServicePanelWnd.load(), dlg->m_hWnd);
     // Enter and Esc do not close it.
-    MSG enter{dlg->GetDlgItem(IDC_IPADDRESS)->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(dlg->PreTranslateMessage(&enter));
-    MSG esc{dlg->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(dlg->PreTranslateMessage(&esc));
+    EXPECT_TRUE(pressKey(dlg->GetDlgItem(IDC_IPADDRESS), VK_RETURN));
+    EXPECT_TRUE(pressKey(dlg.get(), VK_ESCAPE));
     EXPECT_TRUE(shown(dlg.get()));
     EXPECT_EQ(CWnd::GetFocus(), dlg.get());
 }
@@ -36,12 +56,12 @@
 TEST_F(PanelWindow, TheSystemMenuOpensTheAboutBox) {
     CMenu* menu = dlg->GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
-    const UINT n = menu->GetMenuItemCount();
-    ASSERT_GE(n, 2u);
+    const int n = static_cast<int>(menu->GetMenuItemCount());
+    ASSERT_GE(n, 2);
     // The entries are looked up from the end, so the check holds however many come before; the n
     // >= 2 above keeps the index from going negative.
-    EXPECT_EQ(menu->GetMenuItemID(static_cast<int>(n) - 2), 0u);  // separator
-    EXPECT_EQ(menu->GetMenuItemID(static_cast<int>(n) - 1), IDM_ABOUTBOX);
+    EXPECT_EQ(menu->GetMenuItemID(n - 2), 0u);  // separator
+    EXPECT_EQ(menu->GetMenuItemID(n - 1), IDM_ABOUTBOX);
     CString text;
     menu->GetMenuString(IDM_ABOUTBOX, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "关于 Velmora(&A)...");
@@ -55,10 +75,7 @@
         CWnd* about = box ? wndOf(box) : nullptr;
         if (!about) return;
         caption = about->GetWindowText().str();
-        // Joins the texts of all children but OK, so an extra label in the box would fail the
-        // comparison.
-        for (CWnd* c = about->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-            if (c->GetDlgCtrlID() != IDOK) body += c->GetWindowText().str();
+        body = bodyText(*about);
         about->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     dlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
@@ -72,14 +89,9 @@
     const QByteArray b = f.readAll();
     // The header fields read below lie within the first 44 bytes.
     ASSERT_GT(b.size(), 44);
-    // Little-endian; the casts stop a byte of 0x80 or more from being sign-extended: 44 AC gives
-    // 0xAC44 = 44100.
-    auto u16 = [&](int at) {
-        return static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8;
-    };
-    auto u32 = [&](int at) {
-        return static_cast<quint32>(u16(at)) | static_cast<quint32>(u16(at + 2)) << 16;
-    };
+    // The numbers are little-endian: 44 AC gives 0xAC44 = 44100.
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     EXPECT_EQ(b.left(4), "RIFF");
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(4), static_cast<quint32>(b.size() - 8));
@@ -96,15 +108,15 @@
 
 TEST(SoundPlayer, AMissingFileIsSilentAndAPresentOneStartsOrFailsQuietly) {
     InstallSoundPlayer();
-    EXPECT_FALSE(PlaySound("no-such-sound.wav", nullptr, SND_ASYNC | SND_FILENAME));
+    EXPECT_FALSE(playFile("no-such-sound.wav"));
     EXPECT_FALSE(PlaySound(VELMORA_TONE_FILE, nullptr, SND_ASYNC));  // files only
     // With a sound device it plays; without one (a build machine) it reports FALSE.
-    PlaySound(VELMORA_TONE_FILE, nullptr, SND_ASYNC | SND_FILENAME);
+    playFile(VELMORA_TONE_FILE);
     pump();
     RemoveSoundPlayer();
     // Empties the log first, so the count of one belongs to the next call alone.
     SoundLog::Take();
-    PlaySound(VELMORA_TONE_FILE, nullptr, SND_ASYNC | SND_FILENAME);
+    playFile(VELMORA_TONE_FILE);
     EXPECT_EQ(SoundLog::Take().size(), 1u);  // the recorder again
 }
 
